Several of the vsftpd tests can pass without real proof. Two failed sha256sum runs compare as equal. A failed ftplib script reads as an empty directory. An unreadable protocol log counts as showing that nothing was sent, and a PORT line written before the test began can satisfy the port check. An empty session log passes for one that hides the password. The tree, pattern-transfer and second-address upload tests compare names and sizes, not contents. These tests should pass only on evidence that exists, comes from the current test and covers the transferred bytes.

The tests in this file get their value from asking someone other than the client: sha256sum, Python's ftplib, vsftpd's own protocol log. That only works if the witness actually answers. In several places a witness that fails, or has nothing to say, gives the same result as one that confirms the client, so the check passes for the wrong reason.

The clearest case is sha256(). When the program exits with a non-zero code, it returns the fixed text "sha256sum failed". A comparison of two digests then compares that text with itself. If sha256sum cannot run at all, both sides are "sha256sum failed" and EXPECT_EQ is satisfied, although no byte has been read.

I can repair this in the helper or at each place that compares digests. Recording the failure inside sha256() with ADD_FAILURE is better, because every present and later caller gets it without changing how it is written. VsftpdDir::own already reports a failed chown in the same way, so it fits the test kit. After the change, the two failed runs still return equal empty strings, but each run has already marked the test as failed and named its path and exit code.

ftplibNames has the same flaw in another form. It splits r.output into names and never looks at r.exitCode. If the script fails at login, it prints no names, the set is empty, and a check that a directory is empty passes. I keep the return type and record a failure when the exit code is not 0. A directory that really is empty still gives an empty set, because the script then ends normally.

The protocol log needs two kinds of care. The PORT check reads the entire log and looks for a line such as "PORT 127,0,0,1,195,80" for port 50000. The server probably goes on appending to one log from run to run, so a line from an earlier run that happened to use port 50000 would satisfy the check even if this client had sent something else. The test should accept only what has been logged since it began.

For that I let the fixture remember the log's length in SetUp, after the skip check, and return only the text beyond that length. The alternative is to empty the log before each test, but tests may run at the same time against the same server, and one test would then destroy another's evidence. Remembering a position changes nothing on the server. If the log has become shorter than the remembered length, the result is an empty text, so a search for an expected command fails instead of passing.

With 50000 in the handler's list, the present code searches the whole log for the quoted PORT text and an old line is enough. The new check asks serverGot for "PORT 127,0,0,1,195,80", which puts the same quotes around it and searches only the new part. If the only match is older than the test, it now fails and prints what vsftpd did log during the test.

The line-break test has the opposite problem, because it wants an absence. It asserts that the marker is not found in the log, and an empty or unreadable log passes that easily. The comment there says that a later command shows the earlier lines logged, but the code only checks that GetCurrentRemoteDir is not null, which says nothing about the log. I therefore send a DELE for a harmless name after the refused calls and require that exact command in the log. vsftpd should write a command down before it answers, and the PORT check already relies on that order.

Only once that DELE is found does the missing marker mean something, so its check is an ASSERT. I also check that no "DELE other" has arrived as a command of its own, since that is the second half a broken-up name would deliver. The name I delete must not contain the marker, so it has its own prefix, vt-after-, with the process id behind it.

The wrong-password test has a smaller gap of this sort. It checks that SessionLog does not contain "not-the-password", which an empty session log also satisfies. The documentation of Ftp2 says that the session log shows "PASS ****", so requiring that text proves that the login was recorded and that the password was masked. The existing search for the password itself stays, over the same text.

The transfer checks have a gap in what they compare. treeOf gives type, size and path, so a 70000-byte file with the right name and wrong contents counts as arrived. I add digestsOf, which gives one line of digest and relative path for each plain file, sorted, and compare it for both trees next to treeOf. I keep treeOf because digestsOf does not see empty directories. digestsOf itself records a failure when it finds no files, so two empty texts cannot pass for agreement.

A digest also needs contents that can go wrong visibly. The present b.bin is 70000 copies of one letter, so two swapped blocks would give the same digest. I fill it with the byte position modulo 251 instead. With blocks of 4096 bytes, the first block begins with 0 and the second with 80, so swapping them changes the file. The size remains 70000, which the MGetFiles check expects in the text "f 70000 b.bin". The upload through the second vsftpd instance has the same weakness with its 1000 equal letters and a size check, so it uses the same pattern and compares the bytes read from disk. I also make that upload an ASSERT, because file_size throws when the file is missing and would hide the client's error text.

The files from MGetFiles and the one from MPutFiles get digest comparisons too, against their sources. Random contents from dd would also work, but that helper counts in whole megabytes, and a fixed pattern makes a failing run repeatable. None of this changes what is asked of the client beyond its documented behaviour: binary transfers keep the bytes, and a refused name sends nothing.

Splitting output into lines now happens in ftplibNames and again in the XML test, and I want a line splitter there anyway, so I move it into one helper. It drops text after the last line feed, as both loops do today. The XML test keeps its multiset, so repeated lines still count towards the size of 4. To see the new checks work, one can make sha256sum unavailable or point the log path at a missing file: the affected tests should then fail with a message that names the witness, where today they can pass.

@@ -46,7 +46,50 @@
 // sha256sum prints the digest first and the file name after it; a 256-bit digest is 64 hex digits.
 std::string sha256(const std::string &path) {
     vt::CommandResult r = vt::runCommand({"sha256sum", path});
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "sha256sum failed";
+    // Two failed runs would give two equal answers, so a failure is recorded here and not left
+    // to the comparison.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "sha256sum failed on " << path << ", exit code " << r.exitCode;
+        return {};
+    }
+    return r.output.substr(0, 64);
+}
+
+// The lines of a program's output, without their line feeds. Text after the last line feed is
+// dropped.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(text.substr(start, lf - start));
+    return lines;
+}
+
+// One line "<digest> <path>" for each plain file below the directory, sorted by path. It goes
+// with treeOf, which shows types, sizes and names but nothing of what the files hold.
+std::string digestsOf(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(dir).string());
+    // Two trees without files would agree without a single digest taken.
+    if (names.empty())
+        ADD_FAILURE() << "no files below " << dir;
+    // The iterator promises no order, and the two sides may differ in it.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto &name : names)
+        text += sha256(dir + "/" + name) + " " + name + "\n";
+    return text;
+}
+
+// Bytes that show a misplaced block: 251 is prime, so blocks of the usual power-of-two sizes
+// begin at different places of the pattern.
+std::string patternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A file on the server's disk, given to the FTP user.
@@ -80,11 +123,11 @@
                    "for n in f.nlst(): print(n)\n"
                    "f.quit()\n",
                    {std::to_string(vt::vsftpdPort()), vt::kFtpUser, vt::kTestPassword, dir});
-    std::set<std::string> names;
-    size_t start = 0;
-    for (size_t lf; (lf = r.output.find('\n', start)) != std::string::npos; start = lf + 1)
-        names.insert(r.output.substr(start, lf - start));
-    return names;
+    // A script that fails may print nothing, which would otherwise read as an empty directory.
+    if (r.exitCode != 0)
+        ADD_FAILURE() << "ftplib could not list " << dir << ", exit code " << r.exitCode;
+    const std::vector<std::string> lines = linesOf(r.output);
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 } // namespace
@@ -93,7 +136,33 @@
 protected:
     // Both instances must greet and the user must be root; otherwise the skip here keeps the test
     // body from running.
-    void SetUp() override { VT_REQUIRE_VSFTPD(); }
+    void SetUp() override {
+        VT_REQUIRE_VSFTPD();
+        m_logStart = vt::readFileBytes(vt::vsftpdLog()).size();
+    }
+
+    // What the main instance has logged since the test began. Tests that run at the same time
+    // write there too. A log that has become shorter gives an empty text, so that a search for
+    // an expected command fails.
+    std::string newLog() const {
+        const std::string log = vt::readFileBytes(vt::vsftpdLog());
+        return log.substr(std::min(log.size(), m_logStart));
+    }
+
+    // Whether the main instance has received exactly this command line since the test began.
+    // vsftpd logs a command between double quotes, which keeps a longer line from matching.
+    ::testing::AssertionResult serverGot(const std::string &command) const {
+        const std::string log = newLog();
+        if (log.find("\"" + command + "\"") != std::string::npos)
+            return ::testing::AssertionSuccess() << "vsftpd logged \"" << command << "\"";
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" is not in what vsftpd logged during this test:\n"
+               << log;
+    }
+
+private:
+    // The length of the main instance's log when the test began.
+    size_t m_logStart = 0;
 };
 
 TEST_F(FtpVsftpd, LargeRoundTripsKeepTheBytes) {
@@ -141,13 +210,12 @@
         }
         // Each reported port is the one of a PORT command vsftpd logged.
         ASSERT_EQ(ports.size(), 2u);
-        const std::string log = vt::readFileBytes(vt::vsftpdLog());
+        // Only lines logged during this test count, as an earlier run may have had the same port.
         for (int port : ports) {
             // PORT carries the port as its high and low byte: 50000 is sent as 195,80, since 195 *
             // 256 + 80 = 50000.
-            const std::string line = "\"PORT 127,0,0,1," + std::to_string(port / 256) + "," +
-                                     std::to_string(port % 256) + "\"";
-            EXPECT_NE(log.find(line), std::string::npos) << line;
+            EXPECT_TRUE(serverGot("PORT 127,0,0,1," + std::to_string(port / 256) + "," +
+                                  std::to_string(port % 256)));
         }
     }
 }
@@ -188,8 +256,13 @@
     EXPECT_NE(log.find("hostAddr: 127.0.0.2"), std::string::npos) << log;
     EXPECT_NE(log.find("hostname: 127.0.0.1"), std::string::npos) << log;
     // Repeats the check with data flowing the other way, over a new data connection.
-    EXPECT_TRUE(ftp.PutFileFromBinaryData("b.txt", Vantrel::ByteArray(1000, 'b')));
+    const std::string sent = patternBytes(1000);
+    ASSERT_TRUE(
+        ftp.PutFileFromBinaryData("b.txt", Vantrel::ByteArray(sent.begin(), sent.end())))
+        << ftp.get_LastErrorText().utf8();
     EXPECT_EQ(fs::file_size(remote.path() + "/b.txt"), 1000u);
+    // Compared inside EXPECT_TRUE, which keeps the binary text out of a failure's message.
+    EXPECT_TRUE(vt::readFileBytes(remote.path() + "/b.txt") == sent);
 }
 
 TEST_F(FtpVsftpd, ActiveModeRefusesAnotherAddress) {
@@ -316,9 +389,8 @@
     // A multiset keeps repeated lines, so the size of 4 below means the root, one directory and
     // two files with no duplicates.
     std::multiset<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = py.output.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.insert(py.output.substr(start, lf - start));
+    for (const auto &line : linesOf(py.output))
+        lines.insert(line);
     EXPECT_EQ(lines.count("remoteDir"), 1u);
     EXPECT_EQ(lines.count("dir d'ir\""), 1u) << py.output;
     EXPECT_EQ(lines.size(), 4u) << py.output;
@@ -344,7 +416,11 @@
     const std::string log = ftp.get_LastErrorText().utf8();
     EXPECT_NE(log.find("Password failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("not-the-password"), std::string::npos);
-    EXPECT_EQ(ftp.get_SessionLog().utf8().find("not-the-password"), std::string::npos);
+    const std::string session = ftp.get_SessionLog().utf8();
+    // An empty session log would also be free of the password, so the masked command must be
+    // there to show that the login was recorded.
+    EXPECT_NE(session.find("PASS ****"), std::string::npos) << session;
+    EXPECT_EQ(session.find("not-the-password"), std::string::npos);
 }
 
 TEST_F(FtpVsftpd, DirectoryCommandsAsFtplibSeesThem) {
@@ -384,9 +460,17 @@
     EXPECT_FALSE(ftp.RenameRemoteFile(marker, "x\r\nDELE other"));
     // A lone line feed must be refused as well as the CR LF pair.
     EXPECT_FALSE(ftp.GetFile(marker + "\n", remote.path() + "/never"));
-    // A later command shows the session alive and its earlier lines logged.
+    // A later command shows the session alive.
     EXPECT_FALSE(ftp.GetCurrentRemoteDir().isNull());
-    EXPECT_EQ(vt::readFileBytes(vt::vsftpdLog()).find(marker), std::string::npos);
+    // The server refuses this one, as there is no such file, but it logs the command. Finding it
+    // shows that the log can be read and reaches past the calls above; without that, the
+    // absence of the marker would prove nothing.
+    const std::string after = "vt-after-" + std::to_string(::getpid());
+    EXPECT_FALSE(ftp.DeleteRemoteFile(after));
+    ASSERT_TRUE(serverGot("DELE " + after));
+    EXPECT_EQ(newLog().find(marker), std::string::npos);
+    // The part behind the line break must not arrive as a command of its own either.
+    EXPECT_FALSE(serverGot("DELE other"));
 }
 
 TEST_F(FtpVsftpd, TreesArriveWhole) {
@@ -398,7 +482,8 @@
     // its own sake.
     fs::create_directories(top + "/empty");
     vt::writeFileBytes(top + "/a.txt", "a");
-    vt::writeFileBytes(top + "/b.bin", std::string(70000, 'b'));
+    // Patterned, because the digest of one repeated letter would not show blocks out of order.
+    vt::writeFileBytes(top + "/b.bin", patternBytes(70000));
     vt::writeFileBytes(top + "/sub/c.txt", "cc");
     vt::writeFileBytes(top + "/sub/deeper/d.txt", "ddd");
     Ftp2 ftp;
@@ -406,7 +491,10 @@
     ASSERT_TRUE(ftp.CreateRemoteDir("tree"));
     ASSERT_TRUE(ftp.ChangeRemoteDir("tree"));
     ASSERT_TRUE(ftp.PutTree(top)) << ftp.get_LastErrorText().utf8();
+    // treeOf covers the empty directory, which has no digest; the digests cover the contents,
+    // which treeOf does not read.
     EXPECT_EQ(vt::treeOf(remote.path() + "/tree"), vt::treeOf(top));
+    EXPECT_EQ(digestsOf(remote.path() + "/tree"), digestsOf(top));
 
     // MGetFiles takes the plain files of the listed directory.
     ASSERT_TRUE(ftp.ChangeRemoteDir(remote.path() + "/tree"));
@@ -414,6 +502,10 @@
     // Counts a.txt and b.bin; the directories sub and empty are passed over.
     EXPECT_EQ(ftp.MGetFiles("*", local.file("down")), 2) << ftp.get_LastErrorText().utf8();
     EXPECT_EQ(vt::treeOf(local.file("down")), "f 1 a.txt\nf 70000 b.bin\n");
+    // Compared with the files first uploaded, so the bytes have made the whole way there and
+    // back.
+    for (const char *name : {"a.txt", "b.bin"})
+        EXPECT_EQ(sha256(local.file("down") + "/" + name), sha256(top + "/" + name)) << name;
 
     // Steps out of the tree so that mput is made beside it.
     ASSERT_TRUE(ftp.ChangeRemoteDir(remote.path()));
@@ -422,6 +514,7 @@
     // The pattern matches c.txt and the directory deeper, but just the file is sent and counted.
     EXPECT_EQ(ftp.MPutFiles(top + "/sub/*"), 1) << ftp.get_LastErrorText().utf8();
     EXPECT_EQ(vt::treeOf(remote.path() + "/mput"), "f 2 c.txt\n");
+    EXPECT_EQ(sha256(remote.path() + "/mput/c.txt"), sha256(top + "/sub/c.txt"));
     EXPECT_EQ(ftp.DeleteMatching("*.txt"), 1);
     // An empty string means an empty directory, because treeOf returns a message when find fails.
     EXPECT_EQ(vt::treeOf(remote.path() + "/mput"), "");
